The palette group's hit test is checked at the centre of one button only, Brick, and beyond the group only to the left and below. A wrong answer at either end of the column, above it or to its right would go unnoticed, although a screen reader follows the pointer there too. Please cover the first and last buttons' centres and those two remaining sides.

The hit-test table has four cases today: the centre of Brick, the gap between Brick and Crate, a point 3 pixels left of Brick, and a point 3 pixels below Empty. Brick is the second entry in Tiles, so neither end of the column is ever hit at its centre. The group's rectangle is also probed from outside on two sides only, which leaves its top and right edges unconstrained. A group that reached too far up or too far right would satisfy every case in the table.

The table already has the right shape for this, because each row gives a point, what the form answers and what the group answers. I therefore add rows rather than a separate test that repeats the same calls. The first and last buttons are the useful additions for the centres, since a mistake in walking the children most likely shows at the ends. For both of them the form should give "Tiles/GROUPING" and the group should give the button's own window, as it does for Brick. The two outside points follow the left and below rows: the form is not asked, and the group should answer "-".

The right side needs some care. The captions differ in length, so the buttons may differ in width, and Brick's right edge need not be the group's. Suppose Brick spans x from 300 to 360 and Stone block spans 300 to 390. The point at Brick's right plus 3 is x = 363, which still lies inside the rectangle around all the buttons, so the group would correctly answer "Tiles/GROUPING" and a check for "-" would be wrong. I take the union of all six button rectangles instead, whose right edge is 390, and the point becomes x = 393, which is outside whatever the individual widths are. UnionRect ignores an empty rectangle, so the union can start from a zeroed RECT without pulling in the screen's origin.

The top edge comes from the same union. If White block starts at y = 40, the new point is at y = 37. A group whose rectangle wrongly began at y = 0 would answer "Tiles/GROUPING" there. None of the present rows would catch that, while the new row expects "-" and fails. I keep the 3-pixel margin that the neighbouring rows use, so all four sides are probed in the same way.

The existing four rows keep their points and expectations, and only the label of the Brick row changes, so that a failure message tells it apart from the other two centres. The new expectations rest on the group's place being the smallest rectangle around its buttons, which is the rule the left and below rows already rely on. I expect the program to meet them as it stands, so nothing outside this test has to change.

@@ -146,6 +146,23 @@
 }
 
 const char *const Tiles[] = {"White block", "Brick", "Crate", "Water", "Stone block", "Empty"};
+
+POINT centreOf(const RECT &place)
+{
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The smallest rectangle around the six buttons, on the screen: they need not
+// be equally wide, so no single button tells the group's right edge.
+RECT buttonsPlace(Palette &p)
+{
+    RECT around{};
+    for (const char *name : Tiles) {
+        const RECT button = screenPlace(p.button(name));
+        UnionRect(&around, &around, &button);
+    }
+    return around;
+}
 
 } // namespace
 
@@ -264,12 +281,22 @@
         const char *fromGroup;
     };
     for (const Case &c :
-         {Case{"a button's centre", {middle, brickMiddle}, "Tiles/GROUPING", "Brick/WINDOW"},
+         {Case{"an inner button's centre", {middle, brickMiddle}, "Tiles/GROUPING", "Brick/WINDOW"},
+          Case{"the first button's centre",
+               centreOf(screenPlace(p.button("White block"))),
+               "Tiles/GROUPING",
+               "White block/WINDOW"},
+          Case{"the last button's centre", centreOf(empty), "Tiles/GROUPING", "Empty/WINDOW"},
           Case{"between two buttons",
                {middle, (brick.bottom + crate.top) / 2},
                "Tiles/GROUPING",
                "Tiles/GROUPING"},
           Case{"left of the buttons", {brick.left - 3, brickMiddle}, nullptr, "-"},
+          Case{"right of the widest button",
+               {buttonsPlace(p).right + 3, brickMiddle},
+               nullptr,
+               "-"},
+          Case{"above the first button", {middle, buttonsPlace(p).top - 3}, nullptr, "-"},
           Case{"below the last button", {middle, empty.bottom + 3}, nullptr, "-"}}) {
         CAPTURE(std::string(c.where));
         VARIANT hit;
